While a stack's row is recording, its growing clip can be swapped for a different clip. Any clip of the same preset placed on the row during the recording takes over: one the user adds, one that undo brings back, or one from a reload of the stack's full clip list. The recorded block then stops growing, and later recording changes go to a clip the user never meant to touch. The recording should keep following the block it placed, and after a reload it should pick that same block up again.

While recording, the row remembers the running block in two members: `lastInsertedPresetId_`, set when the insert is sent, and `lastInsertedClip_`, set once the stack has confirmed the clip and its id is known. The second assignment sits at the end of the four-argument `insertPresetClipFrom`. Its only test is that the row is recording and that the placed clip has the preset id of the last recorded block.

That test is too weak for the place it stands in. `insertPresetClipFrom` is the common routine for putting a confirmed clip on the timeline, and it does not know why the clip is being placed. `handleAllPresetClips` calls it for every entry of the stack's list, and `handleTrackEdited` calls it for inserts in general, which include the user's adds and, according to its own comment, the answers to replayed restores. Any of these with a matching preset id becomes the clip that `updateTrackWhileRecording` lengthens.

Take a recording of preset 5 whose block is clip 21 at 8-12. The user adds preset 5 at 40-44 and the stack answers with clip 22. Today `lastInsertedClip_` moves to clip 22, so when the beat passes 12 the recorded block gets no more length, because the clip being watched ends at 44. Trimming on mute probably uses the same pointer, so it would then shorten clip 22 instead of clip 21. With the new condition the answer matches its entry in `pendingAdds_`, the recording branch is not entered, and clip 21 stays the growing one.

The place that can tell the cases apart is `handleTrackEdited`. After the search through `pendingAdds_`, an insert that matched nothing is what a recorded block looks like, since recorded blocks put nothing in that list. Restores are recognised by clip id and should have returned before this point, which is worth confirming. So I take over the clip there, still requiring `recording_` and the matching preset id, and look it up with `clipWithId`. If nothing was placed, the pointer keeps its value. `insertPresetClipFrom` goes back to only placing clips.

The alternative is to keep the assignment where it is and skip it when `lastInsertedClip_` is already set. That fails in two ways. Before the block is confirmed the pointer is null, so an unrelated clip could still claim it. And if two blocks of the same preset are sent in quick succession, the first answer would hold the pointer and the second block, the one actually running, would never get it. Remembering the expected start and end would need new state in the class, and the existing lists already separate the cases.

The reload needs its own handling. `handleAllPresetClips` deletes every clip and builds new ones, so the growing clip's object is replaced even though the stack still knows the block by the same id. With a list holding clip 21 at 8-12 and then clip 9 at 32-36, both of preset 5, the present code ends up with clip 9, simply because it comes last. I read the id before the deletion, clear the pointer, and look the id up once the list is placed, which gives clip 21 again. Clearing matters because `deleteClip` only destroys the clip once the current event is done, so the `QPointer` would not go null by itself in time.

If the list no longer holds the block, the pointer stays null and nothing is lengthened, which is better than growing a stranger. A block that is still unconfirmed has no id to look up, so its own insert answer picks it up later. One consequence to accept is that if the user deletes the running block and then undoes that, the restored clip keeps its length and does not resume growing.

Tests should record a block, confirm it, and then check `lastInsertedClip()` after a user add of the same preset, after a restore, and after a reload whose last entry shares the preset. A plain confirmation of a recorded block must still set it. The comments that name `insertPresetClipFrom` as the taker also have to name `handleTrackEdited`.

@@ -345,7 +345,8 @@
 {
     // An insert carries the preset id in getOtherId, an id change the old clip id. An insert may
     // answer a replayed restore, found by its clip id, or a user's add, found by preset and place;
-    // one that matches neither, such as a recorded block's, is placed and no more.
+    // one that matches neither, such as a recorded block's, is placed without an undo step and may
+    // become the clip the recording lengthens.
     if (!message) return;
     if (message->getType() == TrackEditedMessage::kInserted) {
         const int32_t clipId = message->getClipId();
@@ -366,7 +367,16 @@
             return a.presetId == message->getOtherId() && a.start == message->getStart() && a.end == message->getEnd();
         });
         // Recorded blocks put nothing in pendingAdds_, so they end here without an undo step.
-        if (added == pendingAdds_.end()) return;
+        if (added == pendingAdds_.end()) {
+            // While recording, the confirmed clip of the block just sent becomes the one
+            // updateTrackWhileRecording lengthens. It could not be set earlier, as its id comes
+            // with this answer. It is set here and not where clips are placed, so that a restore,
+            // a user's add or a reload with the same preset cannot take the block's place.
+            if (ZVTimelineClip* clip = timeline_ ? timeline_->clipWithId(clipId) : nullptr;
+                clip && recording_ && message->getOtherId() == lastInsertedPresetId_)
+                lastInsertedClip_ = clip;
+            return;
+        }
         pendingAdds_.erase(added);
         if (ZCClipEditHistory* history = clipHistory()) {
             // The step is written now and not at the click, because only the answer brings the
@@ -390,12 +400,19 @@
     // A reply that is no list leaves the row as it is; an empty list clears it. The loop below
     // walks a copy, since deleting changes the timeline's own list.
     if (!list) return;
+    // The clip a recording lengthens is replaced with the others, so its id is kept to find it
+    // again. The pointer is cleared by hand, as a deleted clip lives on until the current event is
+    // done.
+    const int32_t growingId = lastInsertedClip_ ? lastInsertedClip_->clipId() : 0;
+    lastInsertedClip_ = nullptr;
     // Opening the page again asks again: the stack's list replaces the row's.
     if (timeline_)
         for (ZVTimelineClip* clip : std::vector<ZVTimelineClip*>(timeline_->allClips())) timeline_->deleteClip(clip);
     for (uint32_t i = 0; i < list->size(); ++i)
         if (auto* entry = dynamic_cast<TrackEditedMessage*>(list->get(i)))
             insertPresetClipFrom(entry->getStart(), entry->getEnd(), entry->getOtherId(), entry->getClipId());
+    // A block the stack no longer lists leaves the recording without a clip to lengthen.
+    if (timeline_ && growingId > 0) lastInsertedClip_ = timeline_->clipWithId(growingId);
 }
 
 void ZCGroupTrackCtlr::insertPresetClipFrom(double start, double end, int32_t presetId, int32_t clipId)
@@ -410,10 +427,6 @@
     clip->setBorderColor(trackColor("Gray0Clr"));
     timeline_->addClip(clip);
     timeline_->clearSelection();
-    // While recording, the confirmed clip of the block just sent becomes the one
-    // updateTrackWhileRecording lengthens. It could not be set earlier, as its id comes with this
-    // answer.
-    if (recording_ && presetId == lastInsertedPresetId_) lastInsertedClip_ = clip;
 }
 
 // ---------------- commands ----------------
@@ -758,7 +771,7 @@
 
 void ZCGroupTrackCtlr::beginTrackRecording()
 {
-    // Set before the first block, as insertPresetClipFrom takes over a confirmed clip only while
+    // Set before the first block, as handleTrackEdited takes over a confirmed clip only while
     // recording.
     recording_ = true;
     if (timeline_) timeline_->clearSelection();
@@ -794,7 +807,7 @@
     overwriteRange(startBeat, end);
     sendEdit(TrackEditCommand::kInsert, 0, presetId, startBeat, end);
     lastInsertedPresetId_ = presetId;
-    // There is no clip to lengthen until the stack confirms this one; insertPresetClipFrom then
+    // There is no clip to lengthen until the stack confirms this one; handleTrackEdited then
     // finds it by the preset id.
     lastInsertedClip_ = nullptr;
 }
